The letterbox mapping tests let wrong results through. The round-trip test accepts whichever output pixel maps back to the same screen pixel, although `screenToOutput` promises the middle one. The output-to-screen cases never put a point in a bar on one axis and inside the screen on the other. Tests should catch both kinds of mistake, and a failed output-to-screen case should identify its point by both coordinates.

The round-trip check feeds the result of `screenToOutput` straight into `outputToScreen` and compares only the final point with `p`. At scale 3 a screen pixel covers a 3 by 3 block of output pixels, and all nine of them map back to it. The header promises more than that: `screenToOutput` gives the output pixel at the middle of the screen pixel. A version that returned the top left corner of the block would break that promise and still pass.

Take `p` = (320, 1) with scale 3, left 7 and top -3. The middle of its block is (968, 1), while the corner is (967, 0). Both map back to (320, 1), so the present comparison cannot tell them apart. The new test counts the output pixels in the block before and after the returned one on each axis. The middle gives 1 and 1. The corner gives 0 and 2, which differ by more than the tolerance of 1, so it fails.

Even scales need care, because a block that is 2 or 4 pixels wide has two middle pixels and the header does not say which one is meant. I therefore do not want to expect an exact coordinate there. The two counts always add up to `scale - 1`, so at an odd scale they can only be equal or at least 2 apart, and a tolerance of 1 demands the exact centre. At an even scale the same tolerance accepts either middle pixel. At scale 4 it still rejects the edges, where the counts are 0 and 3. At scales 1 and 2 this adds nothing beyond the round trip, but keeping them in the loop costs nothing. I give this its own test, so that a failure names the broken promise rather than the round trip.

The output-to-screen table has a similar blind spot. In its rows both coordinates are inside the screen, both before it or both past it, and the small cases move x and y in step. Suppose an implementation chose its rounding for negative values from x alone. It would pass those rows, yet for output (13, 19) it would truncate y and give (1, 0) instead of (1, -1). I add points in the left, top, right and bottom bars that stay inside the screen on the other axis, plus two points where just one axis crosses into the next screen pixel. The expected values follow from the same rounding down that the existing rows use.

The failure messages there print just the coordinate of the axis being checked. With the new rows, an x of 13 or a y of 23 belongs to several cases, so that number no longer identifies the row. Both expectations should print the whole output point. The existing rows and comparisons stay, and the new ones should hold for any implementation that does what the header says.

@@ -55,11 +55,16 @@
         {{9, 19}, {-1, -1}},   {{7, 17}, {-1, -1}},  {{6, 16}, {-2, -2}},  // bars left and above
         {{10 + 3 * 639 + 2, 20 + 3 * 479 + 2}, {639, 479}},
         {{10 + 3 * 640, 20 + 3 * 480}, {640, 480}},  // bars right and below
+        // Each axis is mapped on its own: one may cross into the next pixel or a bar alone.
+        {{12, 23}, {0, 1}},    {{13, 22}, {1, 0}},
+        {{9, 23}, {-1, 1}},    {{13, 19}, {1, -1}},  // bar left only, bar above only
+        {{10 + 3 * 640, 23}, {640, 1}},              // bar right only
+        {{13, 20 + 3 * 480}, {1, 480}},              // bar below only
     };
     for (const Case& c : cases) {
         Point screen = outputToScreen(box, c.output);
-        EXPECT_EQ(screen.x, c.screen.x) << c.output.x;
-        EXPECT_EQ(screen.y, c.screen.y) << c.output.y;
+        EXPECT_EQ(screen.x, c.screen.x) << c.output.x << ", " << c.output.y;
+        EXPECT_EQ(screen.y, c.screen.y) << c.output.x << ", " << c.output.y;
     }
 }
 
@@ -74,5 +79,20 @@
     }
 }
 
+// The output pixels before and after the middle one, within the block that a screen pixel covers,
+// are equally many at odd scales. Even scales have two middle pixels, and either one will do.
+TEST(Letterbox, ScreenPixelsMapToTheMiddleOfTheirOutputBlock) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        const Letterbox box{scale, 7, -3};
+        for (Point p : {Point{0, 0}, Point{639, 479}, Point{320, 1}, Point{1, 240}}) {
+            const Point output = screenToOutput(box, p);
+            const int before_x = output.x - (box.left + scale * p.x);
+            const int before_y = output.y - (box.top + scale * p.y);
+            EXPECT_NEAR(before_x, scale - 1 - before_x, 1) << "scale " << scale << ", x " << p.x;
+            EXPECT_NEAR(before_y, scale - 1 - before_y, 1) << "scale " << scale << ", y " << p.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirenka::platform
